When the program under test cannot be started, or fails before its window appears, press_probe still sits out the full 20 seconds and then blames a missing window. If the fork itself fails, it goes on to signal a process it never created. A benchmark run should fail promptly and name the real cause: the program could not be run, it exited with a non-zero status, or a signal ended it. The exit code stays 1 in those cases, and is 2 if fork fails. A launcher that exits with 0 and leaves the window to another process must keep working.

After the fork, the parent loops until findWindow returns a window or the 20-second deadline passes. Nothing in that loop looks at the child. The child calls execv and, if that returns, leaves through _exit(127) without a word. The parent collects the child only at the very end, with waitpid(pid, nullptr, 0), which discards the status. So the one piece of information that explains a failed start is thrown away, and the user reads that a window was not shown.

The return value of fork has a second problem. Only zero is tested, so a result of -1 falls through to the parent path. The loop then waits for a window that cannot come from this run, and the cleanup calls kill(pid, SIGTERM) with pid equal to -1. That addresses every process the user is allowed to signal, which is far worse than a failed benchmark. I handle it right after the fork: print the errno text, close the display and return 2, the same code the missing display gets just above.

For the child, execv leaves the reason in errno, and the child is the only process that has it. The simplest place to report it is therefore there, before _exit(127). stderr is unbuffered, so the text is out before _exit skips the stdio cleanup. This needs cerrno. The parent can then treat 127 like any other non-zero status, at the price of a second line that names that status.

In the wait loop I poll the child with waitpid and WNOHANG, but only when findWindow has come back empty. That order matters: a window that is already up still wins, as it does now. Stopping on any exit would be shorter, but it would break a use that works today. PROGRAM may be a launcher that starts the real program in the background and exits with 0, and the probe then finds the window by title regardless of which process owns it. So only a non-zero status or a signal ends the wait; after an exit with 0 the loop goes on to the deadline and keeps its present message. A launcher that exits non-zero before the window is up will now be taken as failed, which I think is the right reading of such a status.

Polling has a consequence for the cleanup. Once waitpid has returned the child, its pid is free for reuse, so a later kill could reach an unrelated process. I keep a running flag that is cleared at the moment of reaping, and the final kill and waitpid run only while it is set. The flag also prevents a second waitpid on a launcher that has already been collected. If the child ends after the window is found, nobody has reaped it, so the flag stays set and the cleanup behaves as it does now.

Take PROGRAM given as board, with no such file in the current directory. execv does not search PATH, so it fails with ENOENT and the child exits with 127. At present the probe polls for 20 seconds, prints that the window is not shown within 20 s and returns 1. With the change, the child prints that it cannot run board: No such file or directory, one of the next rounds of the loop picks up status 127, and the probe prints it and returns 1, normally within a small fraction of a second.

Now take a launcher script that backgrounds the real program and exits with 0 after 50 ms, with the window appearing after 400 ms. Today the window is found and measured. In the new loop, a round soon after 50 ms reaps the script, clears running and reports no failure, so polling continues and the window is found at about 400 ms as before. At the end there is no kill, and today's kill would only have reached a zombie.

A test should pin down four starts: a path that does not exist, a program that returns 3 at once, one that kills itself with a signal, and a launcher that exits with 0 before its window appears. The first three should return 1 well before the deadline and name the status or signal; the launcher should still give a median.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,28 @@
     XSync(dpy, False);
 }
 
+// Looks, without waiting, whether the started program has ended. If it has, it
+// is reaped and running is cleared. True, with a message, if it ended in failure.
+bool hasFailed(pid_t pid, const char* program, bool& running)
+{
+    int ended = 0;
+    if (!running || waitpid(pid, &ended, WNOHANG) != pid)
+        return false;
+    running = false;
+    if (WIFSIGNALED(ended)) {
+        std::fprintf(stderr, "%s was ended by signal %d before its window was shown\n",
+            program, WTERMSIG(ended));
+        return true;
+    }
+    if (WEXITSTATUS(ended) != 0) {
+        std::fprintf(stderr, "%s exited with status %d before its window was shown\n",
+            program, WEXITSTATUS(ended));
+        return true;
+    }
+    // A launcher may exit with 0 and leave the window to another process.
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,22 +133,33 @@
     }
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(dpy);
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[8], argv + 8);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[8], std::strerror(errno));
         _exit(127);
     }
 
+    bool running = true; // not yet reaped, so pid is still ours
+    bool failed = false;
     Window w = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!w && Clock::now() < deadline) {
+    while (!w && !failed && Clock::now() < deadline) {
         w = findWindow(dpy, DefaultRootWindow(dpy), title);
-        if (!w)
+        if (!w) {
+            failed = hasFailed(pid, argv[8], running);
             usleep(2000);
+        }
     }
     int status = 0;
     std::vector<double> ms;
     if (!w) {
-        std::fprintf(stderr, "window \"%s\" not shown within 20 s\n", title);
+        if (!failed)
+            std::fprintf(stderr, "window \"%s\" not shown within 20 s\n", title);
         status = 1;
     } else {
         DamageWatch damage(dpy, w);
@@ -154,8 +188,10 @@
             damage.settle(std::chrono::milliseconds(30));
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(dpy);
     if (status != 0)
         return status;
